The text calls of the C interface accept a position, size or alignment that is NaN or infinite and still return VELORA_OK. velora_text_hwrite and velora_text_vwrite then report success for a text that does not appear in the figure, and velora_text_getlength can store a length that is not a finite number, which spoils the caller's layout. These calls should return VELORA_INVALID with a message that says which argument is wrong. A measured length too large for a float should be refused the same way, and a refused measurement must leave the caller's length untouched.

Beyond the handle, velora_text_hwrite and velora_text_vwrite check one argument, the text pointer, and then pass everything else to the renderer as it came. velora_text_getlength checks the text and the output pointer, calls renderer.getlength and assigns the result straight to *length. None of the three looks at its float arguments. A NaN from a 0/0 in the caller's own layout arithmetic therefore goes straight into the library.

The C++ side is tolerant by design: the device layer documents that a point which is NaN, infinite or out of reach is left out. That suits a data series, where a NaN marks a gap. A text has only one position, one size and one alignment, so if any of them is not finite, probably every stroke is dropped. The C caller still receives VELORA_OK, while the interface's own status list defines VELORA_INVALID as covering an argument out of its range. The cause is the missing check at this boundary, not the way the renderer draws.

Take velora_text_getlength with "C interface", font 1, a NaN size and a variable w that holds 5. Today NaN probably runs through the scaling, w becomes NaN and the status is VELORA_OK. If the caller then centres something by w, the next position is NaN too, and the mistake shows up far from its source. With the check, the call returns VELORA_INVALID, the message names the size, and w is still 5. Likewise, velora_text_hwrite at x = 70, y = 95 with an infinite halign returns VELORA_INVALID and draws nothing, where today it would report success.

I put the checks in this file, in front of the renderer calls, and leave fontclass alone. The calls of fontclass have no status to return; their way of reporting a failure is to end the process, and C++ programs may rely on bad points being skipped quietly. Here a Refusal thrown inside the work already becomes the returned status, so the new checks can use the same route as requireText and requireArray. Replacing a bad value with a default, such as size 1, would also be possible, but it would draw something the caller did not ask for and hide the error.

Checking the size is not enough for the measurement. A finite size close to the largest float can still overflow once it is multiplied by the glyph widths, and the result is then infinite although every argument passed the check. So I take the result into a local variable, test it, and only then store it. This also guarantees that a refused measurement leaves *length as it was. That refusal comes after the library has been called, but measuring only computes a number, so refusing at that point should lose nothing.

The test must be for finiteness and nothing stricter. A zero or negative size, an alignment beyond 1 or -1, and a position outside the page are all finite and reach the renderer exactly as they do now. The usual call, hwrite at 70, 95 with size 1.0f, halign 0 and valign 1, passes every check and gets the same drawing and status. An empty text with a NaN size is now refused as well, which I find right, because the argument is wrong whatever the text is.

The order of the checks matters a little for the messages. The text pointer stays first, and in the measurement the output pointer stays second, so a call that is refused today for a null pointer keeps its present reason even if its size is also NaN. I give position, size and alignment separate messages, because five floats in one call are easy to mix up from ctypes or C#, and a single general message would leave the caller guessing.

A test should pass NaN and infinity in turn for x, y, size, halign and valign to both writing calls and expect VELORA_INVALID each time, then make a normal call on the same renderer and expect VELORA_OK. For the measurement it should preset the length, try a NaN size and a size near the largest float with a long text, and check both the status and the preserved value. It should also confirm that an ordinary size still yields the same length as the C++ renderer.

@@ -2,6 +2,9 @@
 #include "capi/boundary.h"
 
 #include "text/fontclass.h"
+
+#include <cmath>
+#include <initializer_list>
 
 using velora::capi::DeskState;
 using velora::capi::guarded;
@@ -12,6 +15,25 @@
 using velora::capi::stateOf;
 
 namespace {
+
+// The devices leave out points that are NaN or infinite, so a text placed or scaled by such a
+// number would be missing from the figure while its call returned VELORA_OK.
+void requireFinite(std::initializer_list<float> values, const char* message) {
+    for (float value : values)
+        if (!std::isfinite(value)) throw Refusal{VELORA_INVALID, message};
+}
+
+void requireSize(float size) {
+    requireFinite({size}, "Velora: the size of the text is not a finite number");
+}
+
+// What hwrite and vwrite need beside the text. Any finite value passes, a position off the page
+// included.
+void requirePlacement(float x, float y, float size, float halign, float valign) {
+    requireFinite({x, y}, "Velora: the position of the text is not a finite number");
+    requireSize(size);
+    requireFinite({halign, valign}, "Velora: the alignment of the text is not a finite number");
+}
 
 template <class Work> int onText(velora_text* t, Work&& work) {
     DeskState* state = stateOf(t);
@@ -63,6 +85,7 @@
                                    int font, float size, float halign, float valign) {
     return onText(t, [&](fontclass& renderer) {
         requireText(text);
+        requirePlacement(x, y, size, halign, valign);
         renderer.hwrite(x, y, text, colour, font, size, halign, valign);
     });
 }
@@ -71,6 +94,7 @@
                                    int font, float size, float halign, float valign) {
     return onText(t, [&](fontclass& renderer) {
         requireText(text);
+        requirePlacement(x, y, size, halign, valign);
         renderer.vwrite(x, y, text, colour, font, size, halign, valign);
     });
 }
@@ -80,7 +104,12 @@
     return onText(t, [&](fontclass& renderer) {
         requireText(text);
         requireArray(length, 1);
-        *length = renderer.getlength(text, font, size);
+        requireSize(size);
+        // A finite size can still be so large that the length overflows. The result is checked
+        // before it is stored, so that a refused call leaves *length as it was.
+        const float measured = renderer.getlength(text, font, size);
+        requireFinite({measured}, "Velora: the length of the text is too large for a float");
+        *length = measured;
     });
 }
 
